The rate limit test drives a single server, even when its data is on PostgreSQL. Several servers may run on one database, and the rate counts are kept there. Nothing in this test would notice if each server counted by itself, which would multiply an address's signup and login allowance by the number of servers.

Please cover two servers at once. On one database they should share the 20 attempts per address and minute. On files, each should have its own 20. Another address should still be able to sign up after the first is refused.

The existing test builds one TestServer from server_options(), waits until the current clock minute has enough room, and sends 20 attempts from 127.0.0.1 that alternate between /api/signup and /api/login. Each carries the body "{}" and must be answered 400, and the 21st is then refused. The suite runs this once on files and once on a database, but in both rows every attempt reaches the same process. The database row therefore cannot tell a count kept in PostgreSQL from a count kept in that one server's memory.

That difference is the point of keeping rate counts in a database. The test support describes accounts, sessions, rate counts and worlds as kept in the database when a database URL is set, and it says that the servers of one test share everything there. server_options() gives the same URL on every call within a test, so a second server needs no new support code. If a server fell back to counting locally, the present assertions would still hold, while a client that alternated between two servers would get 40 attempts per minute instead of 20.

I want a second parameterised test with two servers, and I want it to interleave its attempts. Spending all 20 at the first server and then asking the second would show that the second can see the first one's count. Alternating shows more: the sum over both servers is what reaches the limit, although neither server has handled more than 10 attempts itself. A locally counting server would be only halfway through its allowance at that point, so it would accept the next request and the test would fail.

The loop that spends attempts is then needed for one server and for two, so I move it into a helper, spend_attempts, which takes the source address, a list of ports and a count. It picks the port with i % ports.size() and the path from i / ports.size() % 2. Deriving the path from i % 2 alone would tie it to the port when there are two of them: the first server would see only signups and the second only logins. With the division, attempts 0 and 1 are signups at the first and second server, attempts 2 and 3 are logins, and so on.

With a single port the helper reduces to what the loop does now. The division by 1 leaves i unchanged, so attempt 0 is a signup, attempt 1 is a login, and attempt 19 is a login again. Each must still be answered 400, and the index is still printed on failure. The existing test keeps its meaning and its strictness. The number 20 becomes kAllowance, because the new test needs both the whole allowance and half of it.

The files row needs a different expectation, and I prefer to state it rather than skip the row. Two TestServer objects have separate data directories and no common database, so after the 20 alternating attempts each server has counted only 10. Ten more at the first must still be answered 400, and the one after that must be 429. The second server must then still accept its own remaining 10. This pins down that the allowances are independent, and it also shows that the sharing seen in the database row comes from the database and not from something common to the two processes.

After that branch both rows reach the same state: the address has nothing left at either server. A common loop sends a complete signup for "gina" to each port and expects status 429 with the kSlowDown body. In the database row this is the 21st attempt overall at the first server and the 22nd at the second. If the counts were local, the first server would see it as its 11th attempt and would probably create the account with a 200, which is exactly the failure I want reported. Printing the port tells me which server got it wrong.

The last check is a signup for the same "gina" from 127.0.0.2 at the second server, which must be answered 200. It shows that sharing the count between servers has not merged the addresses. It also shows that neither refused signup left an account behind, because in the database row an account made through either server would be found by the second one. On files it covers only the second server's own refusal, which is still correct.

Timing deserves some care, since all attempts must fall in one clock minute. Both servers are constructed before wait_for_room_in_this_minute() is called, so startup and the creation of the database do not use up the window. That function leaves about 15 seconds even in the tightest case, and the files row sends 44 short requests to loopback, which should fit comfortably. I do not repeat the Retry-After check here, because the single-server test already covers the form of the refusal and the new question is only who counts what.

What remains is small. The helper takes a std::vector and a std::size_t, so the file should include vector and cstddef directly. The opening comment says the rules hold on files and on a database alike, which is still true for one server but says nothing about several, so it should state whose count is shared. No server code has to change, because the test describes behaviour that the storage design already promises.

@@ -1,11 +1,14 @@
 // The signup and login allowance as a client meets it: 20 attempts per
 // address and clock minute, refused ones answered 429 before their body is
 // read, other routes never limited; on files and on a database alike.
+// Servers on one database share the count; on files each keeps its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "e2e/storage_mode.h"
 #include "os/wall_clock.h"
@@ -19,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kSlowDown = R"({"error":"slow down a little"})";
+constexpr std::size_t kAllowance = 20;  // attempts per address and clock minute
 
 // The test's attempts must all fall in one clock minute.
 void wait_for_room_in_this_minute() {
@@ -33,6 +37,16 @@
   return connection.read_response();
 }
 
+// Makes `count` attempts from `source` that must not be refused, at the
+// servers on `ports` in turn, each of them getting signups and logins by
+// turns. The empty object as body fails them all, so none makes an account.
+void spend_attempts(const std::string& source, const std::vector<std::uint16_t>& ports, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view path = i / ports.size() % 2 == 0 ? "/api/signup" : "/api/login";
+    EXPECT_EQ(attempt_from(source, ports[i % ports.size()], path, "{}").status, 400) << i;
+  }
+}
+
 class RateLimit : public StorageModeTest {};
 INSTANTIATE_TEST_SUITE_P(Storage, RateLimit, testing::ValuesIn(kStorageModes), storage_mode_name);
 
@@ -40,10 +54,7 @@
   TestServer server(server_options());
   wait_for_room_in_this_minute();
   // Signups and logins draw on one allowance; failed ones count too.
-  for (int i = 0; i < 20; ++i) {
-    std::string_view path = i % 2 == 0 ? "/api/signup" : "/api/login";
-    EXPECT_EQ(attempt_from("127.0.0.1", server.port, path, "{}").status, 400) << i;
-  }
+  spend_attempts("127.0.0.1", {server.port}, kAllowance);
 
   // The 21st is answered at once although its body never comes and its
   // client waits for 100 Continue: no interim reply, and the whole seconds
@@ -86,5 +97,31 @@
   }
 }
 
+TEST_P(RateLimit, ServersShareOneAllowanceOnOneDatabaseAndHaveTheirOwnOnFiles) {
+  TestServer first(server_options());
+  TestServer second(server_options());
+  wait_for_room_in_this_minute();
+  spend_attempts("127.0.0.1", {first.port, second.port}, kAllowance);
+
+  if (on_files()) {
+    // Each server has counted only its own half: using up the rest at the
+    // first takes nothing away at the second.
+    spend_attempts("127.0.0.1", {first.port}, kAllowance / 2);
+    EXPECT_EQ(attempt_from("127.0.0.1", first.port, "/api/login", "{}").status, 429);
+    spend_attempts("127.0.0.1", {second.port}, kAllowance / 2);
+  }
+
+  // Now the address has nothing left at either server.
+  for (std::uint16_t port : {first.port, second.port}) {
+    HttpResponse refused = attempt_from("127.0.0.1", port, "/api/signup", credentials_body("gina", "pw12"));
+    EXPECT_EQ(refused.status, 429) << port;
+    EXPECT_EQ(refused.body, kSlowDown) << port;
+  }
+
+  // Another address is still counted apart, and no refused signup made an account.
+  HttpResponse other = attempt_from("127.0.0.2", second.port, "/api/signup", credentials_body("gina", "pw12"));
+  EXPECT_EQ(other.status, 200);
+}
+
 }  // namespace
 }  // namespace strov::test
